Several path replay tests pass even when the picture is wrong. The degrees row sends a 100 Ω load through a 100 Ω line, so its arc has no extent and any length fits. No line row notices an arc that runs on past its point. The dark grey check also accepts black. The marker test sees a stray path only in one colour, and never tries a rotation point that has no parent, although its name promises orphans. Make these tests fail on such pictures, keep the matched line covered, and leave the program itself unchanged.

The replay tests judge the picture by sampling pixels, mostly with `coverageNear`, which reports how strongly one palette colour shows around a point. That works for asking whether a figure is present. It is weaker for asking whether a figure is absent or whether a line stops, and in one row the sampled places cannot depend on the value under test.

The clearest fault is the row named "degrees". Its line impedance is 100 and the shared `load` is {100, 0}. The input impedance of a lossless line is Z0 (ZL + j Z0 t) / (Z0 + j ZL t), and with ZL equal to Z0 the numerator and denominator are the same for every t. The result is 100 Ω at -30 degrees, at +30 degrees and at 3000 degrees. The end and the middle of the arc both fall on the starting point, so a dot there satisfies both checks and the row says nothing about how the label's degrees are read.

With a 50 Ω line the same length becomes meaningful. Taking Zo as 50, which is probably the default, the load has a reflection coefficient of 0.333 on the real axis. A line of -30 degrees turns it by +60 degrees, to about (0.167, 0.289), with the middle of the arc at about (0.289, 0.167). If the unit or the sign were misread, the middle would lie elsewhere. The row already states its conversion as `-30 * lambdaPerDegree`, so I keep that expectation, sign included, and change only the impedance and its label.

The 100 Ω line into 100 Ω is still a legitimate case, because a matched line has to stay where it is. I do not want to lose it, so it gets a test of its own with the same label. That test asks for the dot in colour 1 and for a clean area below it. The area lies 0.1 below the point, while the marker test places the text's top left corner 0.1 above its point. If the 100 Ω were read far too high, -30 degrees would give a negative reactance, and the arc would run down through that area.

To stop another degenerate row from slipping in, the loop should first assert that the end of the arc is more than 0.1 away from the load in the reflection plane. For the old degrees row that distance is 0, so the assertion would have rejected it. For the 50 Ω version it is about 0.333. The shortest of the other arcs is the 75 Ω row, at about 0.19, so the bound leaves room. It uses `std::hypot`, so the file should include `<cmath>`.

The second gap in the line test concerns overshoot. It looks at the end and the middle of each arc, so an arc that goes right round the circle passes both checks. For the quarter-wave row, a half-wave sweep would go through the middle at -0.333j, then through the end at -0.333, and carry on back to the load. At one and a half times the length, that faulty sweep leaves ink at +0.333j, where a correct one leaves none.

I choose one and a half times the length, not twice, because twice a quarter wave is back on the load, where the first point's own dot lies. Working the rows through with Zo at 50, the nearest case is the 1 kΩ line. Its probe falls at about (0.982, 0.070) and its end at about (0.964, 0.129), roughly 12 pixels apart at this picture size. With a probe radius of two pixels that should clear the end dot, and the label stands above the point, away from the probe.

These absence checks need a different question from the one `coverageNear` answers. `coverageNear` returns -1 when a pixel is not a blend of the requested colour, so `EXPECT_LE(..., 0.0)` accepts a solid path in any unrelated colour. A red path through the middle between {50, 0} and {50, 100} would pass the marker test today. Looping over all palette colours would work but is roundabout. Counting pixels that are not white asks the question directly, and `nonWhitePixels` already does the counting. A small fixture member that copies the square around a point and counts its ink therefore serves all the absence checks.

In the marker test this count replaces the colour 1 comparison and is strictly stronger. It covers a radius of two pixels where the old check covered one, and if all of those pixels are white, the coverage of colour 1 there is 0 as well. The place itself stays {50, 50}, at (0.2, 0.4), where a path along constant resistance would run.

The same test is named for orphans, but its only point with a rotation label is an "MK" marker whose parent is 0. The only point added with parent -1 has a blank code and an empty label, so it has neither a path nor a label to suppress. I run the body twice: once with the marker, and once with an "SL" point whose parent is -1. Both must show their dot, no path and no text beyond the number, which is what the test name already promises. The table and the surface are cleared between the two runs so that they do not affect each other.

The dark grey check has only a lower bound. Coverage is the darkness of the pixel divided by the darkness of the ink, so black measured against a neutral grey gives more than 1. For a grey level of 128 it gives 255 / 127, about 2.0, and still counts as a valid blend. A path for point fifteen drawn in black would therefore satisfy "greater than 0.5". Real dark grey reaches 1.0 at most, so an upper bound of 1.05 separates the two and leaves a little room for rounding. The black path of point sixteen passes at (0.2, 0.4), far from the probe at (0.2, -0.4), so it cannot disturb the check.

I leave the existing thresholds for lines and dots alone, since they allow for antialiasing and nothing here suggests they are wrong. The new expectations follow from the line formula, from the conversions written in the rows and from the test's own name. The negative degree length and the orphan's missing label deserve particular attention when the tests run, because until now no check has exercised either of them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +44,16 @@
         return {g.re, g.im};
     }
 
+    // How many pixels within `radius` device pixels of a user point hold ink
+    // of any colour. coverageNear cannot show that a place is empty: it gives
+    // -1 for the ink of another colour.
+    int inkedPixelsNear(QPointF user, int radius = 2) const
+    {
+        const QPoint centre = devicePixel(surface, user);
+        const QPoint reach(radius, radius);
+        return nonWhitePixels(surface.image().copy(QRect(centre - reach, centre + reach)));
+    }
+
     AppState state;
     ChartSurface surface;
 };
@@ -71,6 +82,8 @@
     rotation::replayPaths(surface, state);
     // White would be the erase colour: the path would not show at all.
     EXPECT_GT(coverageNear(surface, gammaOf({50, -50}), chart::kDarkGrey), 0.5);
+    // Black is a blend of dark grey too, but one of more than the full colour.
+    EXPECT_LE(coverageNear(surface, gammaOf({50, -50}), chart::kDarkGrey), 1.05);
     EXPECT_GT(coverageNear(surface, gammaOf({50, 50}), chart::kBlack), 0.5);
 }
 
@@ -95,7 +108,7 @@
         {"quarter wave", u"LW"_s, u"[50Ω/.25λ]"_s, 50, 0.25},
         {"kilo-ohm line", u"LW"_s, u"[1kΩ/.1λ]"_s, 1000, 0.1},
         {"milli-wavelengths", u"LW"_s, u"[75Ω/125mλ]"_s, 75, 0.125},
-        {"degrees", u"LP"_s, u"[100Ω/-30deg]"_s, 100, -30 * lambdaPerDegree},
+        {"degrees", u"LP"_s, u"[50Ω/-30deg]"_s, 50, -30 * lambdaPerDegree},
     };
     const double wavelength = rf::wavelengthOf(state.frequencyHz);
     const rf::Complex load{100, 0};
@@ -109,6 +122,9 @@
         surface.clear();
         add(load, u"  "_s, QString(), -1);
         const std::complex<double> e = lineInput({load.re, load.im}, row.z0, row.wavelengths);
+        // A row whose arc goes nowhere would pass with any length.
+        const QPointF extent = gammaOf({e.real(), e.imag()}) - gammaOf(load);
+        ASSERT_GT(std::hypot(extent.x(), extent.y()), 0.1);
         add({e.real(), e.imag()}, row.code, row.label, 0);
         rotation::replayPaths(surface, state);
         // The dot at the end of the worked-out arc lies on the stored point.
@@ -116,20 +132,53 @@
         // And the arc passes half-way along the line.
         const std::complex<double> mid = lineInput({load.re, load.im}, row.z0, row.wavelengths / 2);
         EXPECT_GT(coverageNear(surface, gammaOf({mid.real(), mid.imag()}), 1, 2), 0.4);
+        // But it does not run on: half as far again there is nothing.
+        const std::complex<double> past =
+            lineInput({load.re, load.im}, row.z0, row.wavelengths * 1.5);
+        EXPECT_EQ(inkedPixelsNear(gammaOf({past.real(), past.imag()})), 0);
     }
+}
+
+// A line into a load of its own impedance stays where it is at any length.
+TEST_F(ReplayTest, MatchedLineIsADotOnItsPoint)
+{
+    const QPointF place = gammaOf({100, 0});
+    add({100, 0}, u"  "_s, QString(), -1);
+    add({100, 0}, u"LP"_s, u"[100Ω/-30deg]"_s, 0);
+    rotation::replayPaths(surface, state);
+    EXPECT_GT(coverageNear(surface, place, 1), 0.5);
+    // The text stands above the point; a line read as more than 100 ohms
+    // would run down from it.
+    EXPECT_EQ(inkedPixelsNear(place - QPointF(0, 0.1), 10), 0);
 }
 
 TEST_F(ReplayTest, MarkersAndOrphansGetNoPathAndNoLabel)
 {
-    add({50, 0}, u"  "_s, QString(), -1);
-    add({50, 100}, u"MK"_s, u"[+ 16nH]"_s, 0);
-    rotation::replayPaths(surface, state);
-    EXPECT_LE(coverageNear(surface, gammaOf({50, 50}), 1), 0.0);
-    EXPECT_GT(coverageNear(surface, gammaOf({50, 100}), 1), 0.5);
-    // The number " 1 " alone: nothing printed far to the right of it.
-    const QPoint textStart = devicePixel(surface, gammaOf({50, 100}) + QPointF(0, 0.1));
-    const QImage beyond = surface.image().copy(QRect(textStart + QPoint(30, 0), QSize(80, 14)));
-    EXPECT_EQ(nonWhitePixels(beyond), 0);
+    struct Row
+    {
+        const char *name;
+        QString code;
+        int parent;
+    };
+    const Row rows[] = {
+        {"marker", u"MK"_s, 0},
+        {"orphan", u"SL"_s, -1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        points::clearPoints(state);
+        surface.clear();
+        add({50, 0}, u"  "_s, QString(), -1);
+        add({50, 100}, row.code, u"[+ 16nH]"_s, row.parent);
+        rotation::replayPaths(surface, state);
+        // No ink of any colour where a path along constant R would pass.
+        EXPECT_EQ(inkedPixelsNear(gammaOf({50, 50})), 0);
+        EXPECT_GT(coverageNear(surface, gammaOf({50, 100}), 1), 0.5);
+        // The number " 1 " alone: nothing printed far to the right of it.
+        const QPoint textStart = devicePixel(surface, gammaOf({50, 100}) + QPointF(0, 0.1));
+        const QImage beyond = surface.image().copy(QRect(textStart + QPoint(30, 0), QSize(80, 14)));
+        EXPECT_EQ(nonWhitePixels(beyond), 0);
+    }
 }
 
 } // namespace
